The readable-colour test claims that a replaced text colour keeps its hue, but it compares only the order of neighbouring channels, so red turning orange or grey picking up a tint still passes. It should fail when the hue really shifts, because that promise protects the palette's meaning.

The loop says "Same hue" but checks only whether r >= g and g >= b agree between shown and c.fixed. Those two comparisons place a colour in a broad range of hues. They also treat equal channels the same as descending ones, so a colour whose channels are equal can drift apart without any check noticing. ReadableColour promises a colour of the same hue and saturation with another lightness, so the test is weaker than both its own comment and that contract.

Take a fixed colour of (170, 0, 0) and suppose ReadableColour returned (255, 128, 0). Both comparisons are true for both colours, so the order checks pass, although the hue has moved from 0 to about 30 degrees. With the hue computed, the difference of about 30 is far outside a tolerance of 3 and the test fails. Likewise, a grey of (90, 90, 90) shown as (255, 200, 0) passes the order checks today, yet it is no longer grey.

I compute the hue in the test from the largest channel and the spread between the largest and smallest, and compare it in degrees. Turning the order checks into strict equality of channels would catch the tinted grey but still miss a blue that slides towards cyan while r < g < b holds. Exact hue equality would be too strict, because channels are whole numbers and rounding shifts the hue slightly. Three degrees leaves room for that rounding and still rejects a visible change. I leave the saturation alone, since the comment here speaks only of hue.

Grey has no hue, so HueOf returns 0 for it, which is also the value for pure red. A grey that turned red would therefore pass the hue comparison, and that is why a separate check requires shown to be grey exactly when c.fixed is. Hues just below red come out negative instead of near 360, so a red that rounds slightly either way stays close to 0 and needs no wrap-around handling. The two order checks stay, because they are exact where the hue check is tolerant.

@@ -32,6 +32,18 @@
     }
   return overlaps;
 }
+
+// Hue in degrees, from -60 to 300 so that reds lie around 0; 0 for a grey.
+double HueOf(const Rgb& c) {
+  const int most = std::max({c.r, c.g, c.b});
+  const int spread = most - std::min({c.r, c.g, c.b});
+  if (spread == 0) return 0.0;
+  if (most == c.r) return 60.0 * (c.g - c.b) / spread;
+  if (most == c.g) return 120.0 + 60.0 * (c.b - c.r) / spread;
+  return 240.0 + 60.0 * (c.r - c.g) / spread;
+}
+
+bool IsGrey(const Rgb& c) { return c.r == c.g && c.g == c.b; }
 
 }  // namespace
 
@@ -177,7 +189,10 @@
     const Rgb shown = ReadableColour(c.fixed, c.background, c.window);
     EXPECT_EQ(shown == c.fixed, c.same) << c.fixed.r << "," << c.fixed.g << "," << c.fixed.b;
     EXPECT_TRUE(c.same || ContrastRatio(shown, c.background) >= kReadableContrast);
-    // Same hue: the order of the three channels is kept.
+    // Same hue, but for the rounding to whole channel values: a grey stays
+    // grey, and the order of the three channels is kept.
+    EXPECT_NEAR(HueOf(shown), HueOf(c.fixed), 3.0) << c.fixed.r << "," << c.fixed.g << "," << c.fixed.b;
+    EXPECT_EQ(IsGrey(shown), IsGrey(c.fixed)) << c.fixed.r << "," << c.fixed.g << "," << c.fixed.b;
     EXPECT_EQ(shown.r >= shown.g, c.fixed.r >= c.fixed.g);
     EXPECT_EQ(shown.g >= shown.b, c.fixed.g >= c.fixed.b);
   }
